Looking up a poll step's read block, the parameter a control shows, or the item texts of an enumerated control walks a table from the top and compares entry by entry. Entries near the end cost the most, and an unknown control name is compared with every name in the table. Monitoring and the parameter panels depend on these lookups, so their cost should no longer grow in step with the tables. Every lookup must return what it returns today, including for unknown steps and names. A step or control name entered twice in a table should stop the build.

Three lookups here share one shape. `readBlock` runs `std::find_if` over `kSteps` until a row's `step` matches, `findParameter` goes through every name of every row of `kMap`, and `valueItems` goes through `kValueTables`. All three tables are `constexpr`, so where each key lives is known before the program starts, yet the search for it is repeated on every call.

The cost matters because of who asks. A monitor that polls stations probably needs `readBlock` for each request it builds, and panels that show and accept values probably ask by control name for many controls at once. I have no measurements, so I claim only what the code shows: the work per call is linear in the table, and it can be much smaller without changing any answer.

For poll steps the key is a small integer, and the catalogue's interface gives the range as 0 to 32. That calls for a direct index, so I use an array with one byte per step, `kRowOfStep`, which holds the row's position in `kSteps` or the marker `kNoRow`. A small helper, `stepRow`, does the bounds check and returns a pointer to the row or `nullptr`. Because `readBlock` already writes `row->`, its family switch can stay as it is.

Step 32 shows the difference. It is the last row of `kSteps`, so today `find_if` tests every earlier row before it matches. With the index, `stepRow(32)` reads one byte and returns that row, and an RX7 still gets one word at 0x475F. For step 40 the present search runs to the end and gives `std::nullopt`; the new code fails the range check and gives the same `std::nullopt`. A negative step ends the same way.

I considered making `kSteps` itself positional, with an empty row for each missing step, as `kMap` is positional for `Param`. That would bring in filler rows and make the order of the table matter, and the comment on `StepRow` deliberately allows rows to be skipped or reordered. Deriving the index from the rows keeps that freedom, and only the part of the comment that says how a row is found needs rewording.

For control names the key is text, so the choice lies between a hash map and a sorted array. An `std::unordered_map` would need building at run time, with allocation and an initialisation order to think about for any caller that runs during static initialisation. A sorted `constexpr` array has neither concern. `std::sort` and `std::lower_bound` come from `<algorithm>`, which is already included, and `std::sort` is usable in constant expressions in C++20, which the designated initialisers of `kMap` already require.

I do not want to sort the tables by hand. `kMap` must follow the order of `Param`, which its `static_assert` enforces, and `kValueTables` reads better in its present grouping. So each gets a separate array of `NamedRow`, which pairs a name with a row position. `sortByName`, `namesAscend` and `rowNamed` serve both arrays, so there is one search to get right instead of two.

A row position fits in a byte in both cases. `Param` has `std::uint8_t` as its underlying type and `kMap` has exactly one row per `Param`, so it cannot exceed 256 rows, and the value tables are far shorter than that. The index stores string views into literals, so no text is copied.

Duplicates are the one place where sorting could change an answer. Today the first row that names a control wins, whereas in a sorted array of equal names the winner would depend on how the sort placed them. I rule the case out instead of trying to reproduce it: `namesAscend` requires each name to be strictly less than the next, and a `static_assert` applies it to both indexes. With unique names, the first match is the only match, so the results are identical.

The step index gets a matching check. If two rows carried the same step, the later one would overwrite the earlier one in `kRowOfStep`, while the present search returns the earlier one. `everyStepRowIndexed` compares each row's position with what the index holds, so a repeated step fails to compile. A row whose step lies outside the array also fails, because the access is out of bounds during constant evaluation. Someone who adds step 33 is therefore told to raise `kStepCount`, and the row is not silently unreachable.

The empty name needs care in `findParameter`. Unused places in a row's `controls` array are empty strings, which is why the function currently returns early for an empty argument. `indexControls` leaves empty names out, and `controlCount` sizes the array accordingly. An empty argument then makes `std::lower_bound` stop at the first real name, which is not equal to it, and `rowNamed` gives `std::nullopt`. The early return becomes redundant, so it goes.

Take `findParameter("UpLimitX2")`. Today it compares the text with each name of the rows before `UpLimit2`, then with that row's own names, and returns `Param::UpLimit2`. With the index it halves the sorted range a few times, checks equality once and returns the `id` of the same row. The gain is greater for a misspelt name: today it is compared with every name in the map, and afterwards with only about the logarithm of that number. `valueItems("StartStepX")` is the worst successful case today, since it is the last entry of `kValueTables`; it still yields `kStartStepX`, and an unknown control still yields an empty span.

Nothing changes for callers: the signatures, the return types and the meaning of an absent result stay the same. The set command checks names through `findParameter`, and it gets the same yes or no for the same text, because the comparison is still exact and case-sensitive. The overloads of `parameterRegister` and `needsUnlock` that take a control name also go through `findParameter`, so they become cheaper without being touched.

A test should pin the equivalence, not the speed. For every row of `parameterMap()` and every non-empty name in its `controls`, `findParameter` should return that row's `id`, and both an empty and an unknown name should give nothing. For `readBlock`, steps -1 and 33 should give nothing and step 32 should give the RX7 block. For `valueItems`, the first and last controls in name order plus one unknown name cover the ends of the binary search, where an off-by-one would show.

@@ -5,11 +5,14 @@
  * each parameter's read and write registers and shown decimals, and the item lists of enumerated
  * controls. Further rules decode status, lock and display words. The rest lays out the bulk
  * parameter image and its trailer. parameterEntry indexes the parameter map by Param value, so the
- * map must have one row per Param in enum order; a static_assert enforces that.
+ * map must have one row per Param in enum order; a static_assert enforces that. Lookups by read
+ * step or control name go through indexes worked out from the tables at compile time; further
+ * static_asserts refuse a step or a name that a table gives twice.
  */
 #include "family/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "family/family.hpp"
 #include "family/number_text.hpp"
@@ -85,8 +88,8 @@
     std::uint16_t count = 0;  // 0: the step reads nothing for the family
 };
 
-// One read step with the block each family reads. readBlock finds rows by step number, not by
-// position, so rows may be skipped or reordered.
+// One read step with the block each family reads. readBlock finds rows by step number through
+// kRowOfStep, which is derived from the rows, so rows may be skipped or reordered.
 struct StepRow {
     int step;
     Block rx1, rx2, rx5, rx5Restricted, rx7;
@@ -124,6 +127,35 @@
     {32, {}, {}, {}, {}, {0x475F, 1}},
 };
 
+constexpr std::size_t kStepCount = 33;   // poll steps 0..32
+constexpr std::uint8_t kNoRow = 0xFF;  // the step has no row in kSteps
+
+// For each poll step the position of its row in kSteps, or kNoRow. A row with a step past
+// kStepCount does not compile.
+constexpr std::array<std::uint8_t, kStepCount> indexSteps() {
+    std::array<std::uint8_t, kStepCount> rows{};
+    for (auto& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        rows[static_cast<std::size_t>(kSteps[i].step)] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+constexpr auto kRowOfStep = indexSteps();
+
+// Of two rows with the same step the index would hold only the later one; this finds the other.
+constexpr bool everyStepRowIndexed() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        if (kRowOfStep[static_cast<std::size_t>(kSteps[i].step)] != i) return false;
+    return true;
+}
+static_assert(everyStepRowIndexed(), "at most one row per poll step");
+
+// The row of a step; nullptr for a step without one, in or out of the range of the poll steps.
+const StepRow* stepRow(int step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= kStepCount) return nullptr;
+    const std::uint8_t row = kRowOfStep[static_cast<std::size_t>(step)];
+    return row == kNoRow ? nullptr : &kSteps[row];
+}
+
 }  // namespace
 
 // Step 0 is the identification read for every model. Any other step needs a row, so a step without
@@ -133,8 +165,8 @@
 // one word at 0x4728, while an unrestricted one reads eight.
 std::optional<ReadBlock> readBlock(std::uint8_t modelCode, int step, bool restricted) {
     if (step == 0) return ReadBlock{kIdentifyFunction, kIdentifyRegister, kIdentifyCount};
-    const auto row = std::find_if(std::begin(kSteps), std::end(kSteps), [step](const StepRow& r) { return r.step == step; });
-    if (row == std::end(kSteps)) return std::nullopt;
+    const StepRow* row = stepRow(step);
+    if (row == nullptr) return std::nullopt;
     Block block;
     switch (familyOf(modelCode)) {
         case Family::Rx1: block = row->rx1; break;
@@ -320,6 +352,55 @@
 }
 static_assert(mapFollowsParamOrder(), "one map row per parameter, in the order of Param");
 
+// A control name with the position of its row in kMap or kValueTables. Arrays of these, sorted by
+// name, are the indexes that the lookups by control name search.
+struct NamedRow {
+    std::string_view control;
+    std::uint8_t row = 0;
+};
+
+template <std::size_t N>
+constexpr void sortByName(std::array<NamedRow, N>& index) {
+    std::sort(index.begin(), index.end(), [](const NamedRow& a, const NamedRow& b) { return a.control < b.control; });
+}
+
+// True when the names are sorted and no name occurs twice.
+template <std::size_t N>
+constexpr bool namesAscend(const std::array<NamedRow, N>& index) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(index[i - 1].control < index[i].control)) return false;
+    return true;
+}
+
+// Binary search by control name; nullopt for a name the index does not hold.
+std::optional<std::size_t> rowNamed(std::span<const NamedRow> index, std::string_view control) {
+    const auto at = std::lower_bound(index.begin(), index.end(), control,
+                                     [](const NamedRow& r, std::string_view name) { return r.control < name; });
+    if (at == index.end() || at->control != control) return std::nullopt;
+    return std::size_t{at->row};
+}
+
+// The control names in kMap, without the unused places of the controls arrays.
+constexpr std::size_t controlCount() {
+    std::size_t count = 0;
+    for (const auto& e : kMap)
+        for (const auto name : e.controls)
+            if (!name.empty()) ++count;
+    return count;
+}
+
+constexpr std::array<NamedRow, controlCount()> indexControls() {
+    std::array<NamedRow, controlCount()> index{};
+    std::size_t n = 0;
+    for (std::size_t row = 0; row < std::size(kMap); ++row)
+        for (const auto name : kMap[row].controls)
+            if (!name.empty()) index[n++] = NamedRow{name, static_cast<std::uint8_t>(row)};
+    sortByName(index);
+    return index;
+}
+constexpr auto kControlIndex = indexControls();
+static_assert(namesAscend(kControlIndex), "a control name belongs to one parameter");
+
 // 0 stands for no register. RX1 takes rx1Reg as it is. RX7 needs its bit in families and then
 // prefers rx7Reg over reg. RX2 and RX5 take reg only when families holds their bit. Other never
 // has one. Example: PVGainX has only the RX7 bit, so an RX2 gets 0 and an RX7 gets 0x1100.
@@ -349,15 +430,13 @@
 // Indexes directly, which the static_assert above makes valid for every Param value.
 const ParameterEntry& parameterEntry(Param id) { return kMap[static_cast<std::size_t>(id)]; }
 
-// Searches every control name of every row in map order, and the first row naming the control
-// wins. Several controls, such as UpLimit1 and UpLimitX1, lead to one parameter. An empty name
-// never matches.
+// Searches the sorted control names, each of which belongs to one row. Several controls, such as
+// UpLimit1 and UpLimitX1, lead to one parameter. An empty name never matches, since the index
+// holds none.
 std::optional<Param> findParameter(std::string_view control) {
-    if (control.empty()) return std::nullopt;
-    for (const auto& e : kMap)
-        for (const auto name : e.controls)
-            if (name == control) return e.id;
-    return std::nullopt;
+    const auto row = rowNamed(kControlIndex, control);
+    if (!row) return std::nullopt;
+    return kMap[*row].id;
 }
 
 // Where the family reads the parameter; nullopt where it has no register.
@@ -583,13 +662,23 @@
     {"StartPatternX", kStartPatternX}, {"StartStepX", kStartStepX},
 };
 
+constexpr std::array<NamedRow, std::size(kValueTables)> indexValueTables() {
+    std::array<NamedRow, std::size(kValueTables)> index{};
+    for (std::size_t row = 0; row < std::size(kValueTables); ++row)
+        index[row] = NamedRow{kValueTables[row].control, static_cast<std::uint8_t>(row)};
+    sortByName(index);
+    return index;
+}
+constexpr auto kValueIndex = indexValueTables();
+static_assert(namesAscend(kValueIndex), "one item list per control name");
+
 }  // namespace
 
-// Linear search by control name. An unknown control gets an empty span.
+// Searches the sorted control names. An unknown control gets an empty span.
 std::span<const std::string_view> valueItems(std::string_view control) {
-    for (const auto& t : kValueTables)
-        if (t.control == control) return t.items;
-    return {};
+    const auto row = rowNamed(kValueIndex, control);
+    if (!row) return {};
+    return kValueTables[*row].items;
 }
 
 // Alarms 1..3 map to 0x1108..0x110A. Any other number gives nullopt.
